The shadow-canvas test compares the picture blur with the reference only at radii 1, 4, 9 and 20. None of these radii gives the narrowest or the widest kernel that trimming can leave, although the blur accepts radii that do. Please cover both extremes at each SIMD level, on shadow canvases and on random and photo-like pictures, including pictures longer than the widest kernel, so that a fault there cannot go unnoticed.

The shadow-canvas test loops over an `int` radius with the values 1, 4, 9 and 20, blurs an 88 by 70 canvas with `GaussianBlur`, and requires the same bytes from `test::ReferenceGaussianBlur`. The test for short lines uses radius 15. `GaussianBlur` takes a `double`, and `GaussKernel` has room for weights from -100 to 100, so the half-width can go lower and much higher than these radii make it. The padding of `padded` by `k` end pixels and the summing loop in both SIMD forms depend on that half-width. A mistake at either extreme would probably pass the comparisons at these middle radii.

I take 0.5 and 1000 as the radii for the two ends. At 0.5, the weights two pixels from the centre are about 0.00026 each, so that pair is below the trimming limit of 1/510 and is dropped, which leaves half-width 1. At 1000 the kernel is almost flat, and trimming stops at 99. I also use 0.1 in the new picture test, because its side weights are almost zero while its half-width is still 1. The new test asserts each half-width before blurring. If the trimming rule ever changes, the test then fails openly instead of quietly checking some other kernel.

The picture sizes matter as much as the radii. A half-width of 99 means 199 taps, so on the 88-pixel side of the canvas the tap range always passes both ends: column 44 reads from -55 to 143 before clamping. That covers repetition well, but it never covers a full-width sum made only of real pixels. I therefore use a side of 211, where positions 99 to 111 stay inside the line; position 105, for example, reads 6 to 204. Using 211 once as the width and once as the height gives both passes such positions. A 37 by 41 picture adds the case where both directions repeat their ends.

With the present canvas loop, radius 0.5 cannot even be written without becoming 0, because the loop variable is an `int`, and radius 1000 is absent. With a `double` variable and the two extra values, the canvas is also compared at three taps and at 199 taps per sum, while the four existing radii keep their comparisons. This is worth doing on the canvas as well as on random bytes, because the picture blur computes runs of equal rows and columns once, and the kernel's half-width decides how far an edge spreads into such a run.

I considered calling `BlurValuesScalar` and `BlurValuesAvx2` directly with handmade weights, but that would skip the row and column handling in `GaussianBlur`, which also depends on the half-width. Comparing whole pictures keeps the existing oracle and needs no new helper. Exact equality is the right check, since the sums are defined in double precision in a fixed order. The added cost is small, because the largest new picture has only 37 by 41 pixels.

@@ -157,7 +157,8 @@
 
 TEST_P(BlurEachSimdLevel, EqualsTheReferenceOnShadowCanvases) {
   // Large runs of equal rows and columns, which the picture blur computes once.
-  for (int radius : {1, 4, 9, 20}) {
+  // The first and last radius give the narrowest and the widest kernel, half-widths 1 and 99.
+  for (double radius : {0.5, 1.0, 4.0, 9.0, 20.0, 1000.0}) {
     // A flat page with one dark rectangle, like a shadow canvas before blurring.
     Picture canvas = test::FlatPicture(88, 70, 240, 230, 255);
     for (int y = 30; y < 60; ++y)
@@ -173,6 +174,27 @@
   }
 }
 
+TEST_P(BlurEachSimdLevel, EqualsTheReferenceAtTheNarrowestAndWidestKernel) {
+  std::mt19937 random(17);
+  // Trimming leaves a half-width of 1 at the least and 99 at the most.
+  for (auto [radius, halfWidth] : {std::pair{0.1, 1}, {0.5, 1}, {1000.0, 99}}) {
+    // Fails if the radius no longer reaches its end of the range, which would leave the
+    // comparison below checking some other kernel.
+    ASSERT_EQ(MakeGaussianKernel(radius, 255, 1).KernelSize, halfWidth) << radius;
+    // The widest kernel spans 199 pixels: a side of 211 has 13 positions in its middle that read
+    // no repeated end, while on the shorter sides every position reads some.
+    for (auto [w, h] : {std::pair{211, 6}, {6, 211}, {37, 41}}) {
+      for (const Picture& source :
+           {test::RandomPicture(w, h, random), test::PhotoLikePicture(w, h, 17)}) {
+        Picture fast = source, reference = source;
+        GaussianBlur(fast, radius);
+        test::ReferenceGaussianBlur(reference, radius);
+        ASSERT_EQ(fast, reference) << w << " x " << h << " r " << radius;
+      }
+    }
+  }
+}
+
 TEST_P(BlurEachSimdLevel, LinesShorterThanTheKernelRepeatTheirEnds) {
   std::mt19937 random(5);
   // At radius 15 each of these lines is far shorter than the kernel, so most taps read a repeated
